Some fixture entries ask for a layout that the generator does not write, and it accepts them anyway. An unknown BMP mask name, or one that belongs to another depth, counts as valid. An unknown TGA origin means bottom, and an unknown JPEG colour means RGB. A CgBI entry ignores depth, trns and interlace, and takes any colour but rgba as RGB. A test built on such a fixture covers something other than its entry says. These entries should fail with a message, while entries with supported values keep producing what they do today.

A fixture is only worth having if its file really has the layout that its entry names. In four places this code takes a value that it does not understand and carries on with a default. The entry then succeeds, and the test that reads the file probably passes too, because the expected picture is made alongside the file. What gets lost is the coverage: the reader path that the entry was written for is never exercised, and nothing says so.

The JPEG case is the plainest. The conditional chain picks kGrey for "grey", kCmyk for "cmyk" and kRgb for everything else, and the comment above it admits that there is no error. With colour=gray, the present lines set s.colour to kRgb, so the author gets a colour JPEG where a single-channel one was meant. With an explicit branch for "rgb" and a final else, the same entry stops with "unknown JPEG colour gray". A missing colour option still falls back to "rgb", so such entries keep their result.

TGA has the same flaw in a quieter form. s.topDown is true only when the option equals "top", so origin=topleft gives false and the file is stored bottom row first, the opposite of what was asked. I want to accept "top" and "bottom" and refuse the rest with "unknown TGA origin topleft". Using "bottom" as the fallback keeps an absent option meaning what it means now. A bare origin word without a value reads as an empty string, so it changes from bottom to an error. I accept that, because a bare word does not say which origin is wanted.

For BMP, the valid expression only checks that masks come with 16 or 32 bits. It checks neither the name nor whether the name suits the depth, so bits=32 with masks=565 passes, as does bits=16 with a misspelt name. BmpLayout lists four names: "555", "565", "rgbx" and "bgra". The first two describe 16-bit pixels and the last two 32-bit pixels, so I tie each pair to its depth in masksFit and put that in place of the old masks condition. Under the new lines, bits=32 masks=565 makes valid false and gives the existing "unsupported BMP layout" message, while bits=16 masks=565 stays valid. An empty masks string also stays valid at any depth that the rest of the expression allows, and bits=24 with masks is still refused.

The cgbi branch returns before any other PNG option is applied. Its comment says that depth, trns and interlace have no effect there, and a colour such as "palette" merely makes expectedAlpha false, which means RGB. For cgbi with depth=16 and interlace, the present lines write the ordinary CgBI file and return true. The new check refuses that entry with "unsupported CgBI layout". It compares depth with 8 instead of testing whether the option is present, because depth=8 describes what the branch writes and an entry that spells it out is correct.

I considered making the cgbi branch honour those options instead. encodeCgbiPng takes a raster, an alpha flag and the decoded raster to fill, so it has no parameter through which depth or interlace could be passed, and supporting them would mean changing the writer. Printing a warning and continuing is also weaker: the generator already has a failure path for bad entries, and generate returns false when anything failed, so an error is noticed where a warning could scroll past.

The one risk is an entry in the asset list that already carries such a value and has been passing by luck. I have to check the list for masks, origin, cgbi and JPEG colour values before relying on this. Any entry that now fails was producing a layout other than the one it names, so the entry is what needs correcting.

A test should pin both sides. On the refused side I want bits=32 masks=565, origin=topleft, cgbi with interlace, and JPEG colour=gray, each expecting a false result and its message. On the accepted side I want the four mask names at their own depths, origin absent, "top" and "bottom", cgbi with depth=8 for rgb and rgba, and the three JPEG colours, each producing the same bytes as now.

@@ -58,10 +58,14 @@
     s.os2 = e.has("os2");
     s.topDown = e.has("topdown");
     bool indexed = s.bits == 1 || s.bits == 4 || s.bits == 8;
-    // Run lengths need an indexed picture of 4 or 8 bits, masks need 16 or 32 bits, and os2 goes
-    // with neither. For example, bits=1 with rle is refused, as is bits=24 with masks.
+    // Each mask name belongs to one depth. Another name or pairing would give a file that is not
+    // the one the entry describes.
+    bool masksFit = s.masks.empty() || (s.bits == 16 && (s.masks == "555" || s.masks == "565")) ||
+                    (s.bits == 32 && (s.masks == "rgbx" || s.masks == "bgra"));
+    // Run lengths need an indexed picture of 4 or 8 bits, masks must fit the depth, and os2 goes
+    // with neither. For example, bits=1 with rle is refused, as is bits=32 with masks=565.
     bool valid = (indexed || s.bits == 16 || s.bits == 24 || s.bits == 32) && (!s.runLength || s.bits >= 4) &&
-                 (!s.runLength || indexed) && (s.masks.empty() || s.bits == 16 || s.bits == 32) &&
+                 (!s.runLength || indexed) && masksFit &&
                  !(s.os2 && (s.runLength || !s.masks.empty()));
     if (!valid) {
         error = "unsupported BMP layout";
@@ -96,7 +100,12 @@
     s.runLength = e.has("rle");
     // Origin and direction change how the pixels are stored, not what they show; expected is built
     // from the unflipped picture in each case.
-    s.topDown = e.option("origin") == "top";
+    std::string origin = e.option("origin", "bottom");
+    if (origin != "top" && origin != "bottom") {
+        error = "unknown TGA origin " + origin;
+        return false;
+    }
+    s.topDown = origin == "top";
     s.rightToLeft = e.has("rightleft");
     s.mapLength = e.intOption("maplength", 0);
     s.id = e.option("idtext");
@@ -226,9 +235,15 @@
     std::string colour = e.option("colour", "rgb");
     int depth = e.intOption("depth", 8);
     bool trns = e.has("trns");
-    // This path returns early, so depth, trns and interlace have no effect on it. The expected
-    // raster is handed to encodeCgbiPng instead of being filled here.
+    // This path returns early. The expected raster is handed to encodeCgbiPng instead of being
+    // filled here.
     if (e.has("cgbi")) {
+        // encodeCgbiPng takes nothing but a raster with or without alpha, so an entry that asks
+        // for more is refused; depth=8 is what it writes anyway.
+        if ((colour != "rgb" && colour != "rgba") || depth != 8 || trns || e.has("interlace")) {
+            error = "unsupported CgBI layout";
+            return false;
+        }
         f.expectedAlpha = colour == "rgba";
         f.bytes = encodeCgbiPng(busyPicture(w, h, f.expectedAlpha), f.expectedAlpha, f.expected);
         return true;
@@ -326,8 +341,16 @@
 {
     JpegLayout s;
     std::string colour = e.option("colour", "rgb");
-    // A colour other than grey or cmyk is taken as RGB, with no error.
-    s.colour = colour == "grey" ? JpegColour::kGrey : colour == "cmyk" ? JpegColour::kCmyk : JpegColour::kRgb;
+    if (colour == "rgb") {
+        s.colour = JpegColour::kRgb;
+    } else if (colour == "grey") {
+        s.colour = JpegColour::kGrey;
+    } else if (colour == "cmyk") {
+        s.colour = JpegColour::kCmyk;
+    } else {
+        error = "unknown JPEG colour " + colour;
+        return false;
+    }
     s.quality = e.intOption("quality", 90);
     s.progressive = e.has("progressive");
     f.expected = smoothPicture(w, h);
